A killed conversion is only tested for a history file of the second schema. A first-schema file stores one text row per value and takes its own conversion path, yet nothing checks that it survives a kill part-way. The integrity check after the kill is also too weak, because it ignores what SQLite reports and passes on a damaged file.

Cover a killed first-schema conversion with the same demands as the second: nothing lost or doubled, both half converted and when finished. Make the test fail when SQLite finds damage in the half-converted file.

The kill test builds one file, a SecondSchemaFile with 5760 raw readings and 168 hourly intervals, and then forks a child that converts it until it is killed. Everything after the fork is about the conversion in general: the export must match while the file is half converted, and again when the conversion is finished. Only the first lines tie the test to the second schema.

The first schema has a conversion test too, but that test walks through the steps with orderly connections. Each step ends and its connection closes before the next one opens. That resembles a clean restart, whereas a process killed by SIGKILL closes nothing and may die inside a transaction.

The difference matters because the two old layouts are not alike. A first-schema row carries its ROM, name and field as text, and its value and mark sit in two columns. Converting it therefore also means finding or making the series it belongs to. HistoryDb.h says that MigrateStep moves rows in one transaction, and a kill is the direct way to hold the first schema to that promise.

The second weakness is the call Sql(Path(), "PRAGMA integrity_check"). Sql runs the statement through sqlite3_exec without a callback and only expects SQLITE_OK. The pragma reports damage as result rows, not as an error code, so most findings are thrown away unread.

Suppose the half-converted file has an index that lacks an entry. The pragma returns a row describing it, sqlite3_exec still returns SQLITE_OK, and the present line passes. What I want is a count of rows other than 'ok': a sound file gives 0, and that damaged file gives at least 1 and fails the test.

SQLite offers the pragma as a table-valued function, so Scalar can run that count as an ordinary SELECT on pragma_integrity_check. This needs no second helper for reading text from a statement. I place it after the HistoryDb is open, so that Scalar's read-only connection has a writer beside it and does not have to recover the killed log alone. The existing Sql call stays where it is, since it still catches a file that SQLite cannot read at all.

For the kill itself, copying the fork, the pipe and the wait into a second test would be the quickest way, but two copies of process handling would drift apart. The body already depends on nothing but the path and the expected export lines. I make it a member of the Tiers fixture, KillAndGoOn, which takes those lines as its parameter. The second-schema test then builds its file, calls the member and keeps its count of 5760 rows in raw.

KillAndGoOn returns void, because the fatal ASSERT macros in it require that. A fatal failure inside it would only return to the caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork would be followed by misleading failures in the row counts.

The first-schema rows need a builder as well. Today the orderly conversion test has a local lambda that appends an INSERT and the matching export line. I move that code into a struct FirstSchemaFile, shaped like SecondSchemaFile, with Add and Write. The orderly test uses it with the same eight readings and the same device row, so what it checks does not change. A reference named expected keeps the rest of that test as it is.

The new file should have more than plain values. For 5760 moments, 15 seconds apart, I write a temperature for kRom and a vdd for kBattery, which makes 11520 rows. Every hundredth temperature is an "Err" mark without a value, so both the value column and the mark column are in play during the kill.

Two inputs show what the expected lines look like. At i = 0 the temperature is 15, and the line is "1797156000|1|28000000000001B4|kitchen|temperature|15|". At i = 99 the reading fails at kTen + 1485, so the line is "1797157485|1|28000000000001B4|kitchen|temperature|-|Err". Today no killed conversion ever meets rows of this kind from a first-schema table. With the new test, both lines must be in the export exactly once before and after the conversion goes on.

Timing is the one delicate point. The child goes on converting until the signal arrives, and the check that MigrationPending is true needs old rows to be left at that moment. With 11520 rows, the first-schema file has about twice as many to move as the second-schema one with its 5928. The margin is therefore probably wider than the one the present test already relies on.

After the conversion finishes, the new test looks at the file itself as well. The reading view must hold 11520 rows, and series must hold exactly 2, since a conversion that resumes must not make a series a second time. No table whose name starts with old_ may remain. I count through reading and not raw, because the orderly first-schema test also counts through the view, and which table a converted row ends up in is not this test's concern.

Duplicate readings at the same moment stay out of the new file. The orderly test already has a row listed twice at kTen + 30, and leaving them out keeps the expected total a simple product. The comparison of sorted exports still catches doubling, because a row moved but not removed from the old table would appear as an extra line. A row removed but never moved would be a missing one.

@@ -89,6 +89,25 @@
     "CREATE INDEX reading_time ON reading(time);"
     "CREATE TABLE device(rom TEXT PRIMARY KEY, name TEXT NOT NULL, last INTEGER NOT NULL);";
 
+// A file of the first schema and the export lines its rows stand for, both made here.
+struct FirstSchemaFile {
+  std::string sql = std::string(kFirstSchema) + "BEGIN;";
+  std::vector<std::string> expected;
+  // One reading: a value or a mark, the other one empty.
+  void Add(std::int64_t t, int list, const std::string& rom, const std::string& name, const std::string& field,
+           const std::string& value, const std::string& mark) {
+    sql += "INSERT INTO reading VALUES(" + std::to_string(t) + "," + std::to_string(list) + ",'" + rom + "','" + name +
+           "','" + field + "'," + (value.empty() ? "NULL" : value) + "," + (mark.empty() ? "NULL" : "'" + mark + "'") +
+           ");";
+    expected.push_back(std::to_string(t) + "|" + std::to_string(list) + "|" + rom + "|" + name + "|" + field + "|" +
+                       (value.empty() ? "-" : Exact(std::strtod(value.c_str(), nullptr))) + "|" + mark);
+  }
+  void Write(const std::string& path) {
+    Sql(path, sql + "COMMIT;");
+    std::sort(expected.begin(), expected.end());
+  }
+};
+
 // A file of the second schema and the export lines its rows stand for, both made here.
 struct SecondSchemaFile {
   std::string sql = std::string(kSecondSchema) + "BEGIN;";
@@ -133,6 +152,9 @@
 class Tiers : public HistoryNetwork {
  protected:
   std::string Path() { return DbPath(); }
+  // Kills a conversion of the file at Path() half-way and then finishes it: the export
+  // must be `expected` at both moments, and the half-converted file sound.
+  void KillAndGoOn(const std::vector<std::string>& expected);
 };
 
 TEST_F(Tiers, ValuesComeBackExactlyAsLoggedAndWholeUnitsAreStoredAsIntegers) {
@@ -329,27 +351,18 @@
 }
 
 TEST_F(Tiers, AFirstSchemaFileIsConvertedInStepsWithNothingLost) {
-  std::string sql = std::string(kFirstSchema) + "BEGIN;" +
-                    "INSERT INTO device VALUES('28000000000001B4', 'kitchen', 1797156030);";
-  std::vector<std::string> expected;
-  auto add = [&](std::int64_t t, int list, const std::string& rom, const std::string& name, const std::string& field,
-                 const std::string& value, const std::string& mark) {
-    sql += "INSERT INTO reading VALUES(" + std::to_string(t) + "," + std::to_string(list) + ",'" + rom + "','" + name +
-           "','" + field + "'," + (value.empty() ? "NULL" : value) + "," + (mark.empty() ? "NULL" : "'" + mark + "'") +
-           ");";
-    expected.push_back(std::to_string(t) + "|" + std::to_string(list) + "|" + rom + "|" + name + "|" + field + "|" +
-                       (value.empty() ? "-" : Exact(std::strtod(value.c_str(), nullptr))) + "|" + mark);
-  };
-  add(kTen, 1, kRom, "kitchen", "temperature", "21.5", "");
-  add(kTen, 1, kBattery, "boiler, left", "vdd", "4.98", "");
-  add(kTen, 1, kBattery, "boiler, left", "current", "-0.2441", "");
-  add(kTen + 15, 2, kRom, "kitchen", "temperature", "", "Err");
-  add(kTen + 15, 1, kRom, "kitchen", "temperature", "", "Parasit");
-  add(kTen + 30, 1, kRom, "kitchen 2", "temperature", "21.5625", "");  // renamed row
-  add(kTen + 30, 1, kRom, "kitchen 2", "temperature", "21.5", "");     // listed twice, same moment
-  add(kTen + 45, 1, kRom, "kitchen 2", "temperature", "21.33", "");
-  Sql(Path(), sql + "COMMIT;");
-  std::sort(expected.begin(), expected.end());
+  FirstSchemaFile file;
+  file.sql += "INSERT INTO device VALUES('28000000000001B4', 'kitchen', 1797156030);";
+  file.Add(kTen, 1, kRom, "kitchen", "temperature", "21.5", "");
+  file.Add(kTen, 1, kBattery, "boiler, left", "vdd", "4.98", "");
+  file.Add(kTen, 1, kBattery, "boiler, left", "current", "-0.2441", "");
+  file.Add(kTen + 15, 2, kRom, "kitchen", "temperature", "", "Err");
+  file.Add(kTen + 15, 1, kRom, "kitchen", "temperature", "", "Parasit");
+  file.Add(kTen + 30, 1, kRom, "kitchen 2", "temperature", "21.5625", "");  // renamed row
+  file.Add(kTen + 30, 1, kRom, "kitchen 2", "temperature", "21.5", "");     // listed twice, same moment
+  file.Add(kTen + 45, 1, kRom, "kitchen 2", "temperature", "21.33", "");
+  file.Write(Path());
+  const std::vector<std::string>& expected = file.expected;
 
   {
     history::HistoryDb reader(Path(), history::HistoryDb::Mode::Read);
@@ -373,15 +386,7 @@
   EXPECT_EQ(Scalar(Path(), "SELECT COUNT(*) FROM series"), 5);
 }
 
-TEST_F(Tiers, AConversionKilledHalfWayGoesOnWithNothingLostOrDoubled) {
-  // A day of one thermometer and a week of hourly roll-ups in the second schema.
-  SecondSchemaFile file;
-  for (int i = 0; i < 5760; ++i)
-    file.Reading("raw", kTen + 15 * i, kRom, "kitchen", "temperature", Exact(15 + (i % 160) * 0.0625));
-  for (int h = 0; h < 168; ++h)
-    file.Hour(kTen - 3600 * (h + 1), kRom, "kitchen", "temperature", 240, 0, 15.0 + h / 16.0, 16.5, 30.0 - h / 16.0);
-  file.Write(Path());
-
+void Tiers::KillAndGoOn(const std::vector<std::string>& expected) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t child = ::fork();
@@ -408,12 +413,42 @@
 
   Sql(Path(), "PRAGMA integrity_check");
   history::HistoryDb db(Path(), history::HistoryDb::Mode::Write);
+  // The pragma reports damage as rows, not as an error: any row but "ok" counts.
+  EXPECT_EQ(Scalar(Path(), "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0)
+      << "half converted";
   EXPECT_TRUE(db.MigrationPending());
-  EXPECT_EQ(Export(db, 0, kTen + 86400), file.expected) << "half converted";
+  EXPECT_EQ(Export(db, 0, kTen + 86400), expected) << "half converted";
   while (db.MigrateStep(500) > 0) {
   }
-  EXPECT_EQ(Export(db, 0, kTen + 86400), file.expected);
+  EXPECT_EQ(Export(db, 0, kTen + 86400), expected);
+}
+
+TEST_F(Tiers, AConversionKilledHalfWayGoesOnWithNothingLostOrDoubled) {
+  // A day of one thermometer and a week of hourly roll-ups in the second schema.
+  SecondSchemaFile file;
+  for (int i = 0; i < 5760; ++i)
+    file.Reading("raw", kTen + 15 * i, kRom, "kitchen", "temperature", Exact(15 + (i % 160) * 0.0625));
+  for (int h = 0; h < 168; ++h)
+    file.Hour(kTen - 3600 * (h + 1), kRom, "kitchen", "temperature", 240, 0, 15.0 + h / 16.0, 16.5, 30.0 - h / 16.0);
+  file.Write(Path());
+  ASSERT_NO_FATAL_FAILURE(KillAndGoOn(file.expected));
   EXPECT_EQ(Scalar(Path(), "SELECT COUNT(*) FROM raw"), 5760);
+}
+
+TEST_F(Tiers, AFirstSchemaConversionKilledHalfWayGoesOnWithNothingLostOrDoubled) {
+  // A day of a thermometer that fails now and then, and of a DS2438's VDD beside it.
+  FirstSchemaFile file;
+  for (int i = 0; i < 5760; ++i) {
+    const bool failed = i % 100 == 99;
+    file.Add(kTen + 15 * i, 1, kRom, "kitchen", "temperature", failed ? "" : Exact(15 + (i % 160) * 0.0625),
+             failed ? "Err" : "");
+    file.Add(kTen + 15 * i, 1, kBattery, "boiler, left", "vdd", "4.98", "");
+  }
+  file.Write(Path());
+  ASSERT_NO_FATAL_FAILURE(KillAndGoOn(file.expected));
+  EXPECT_EQ(Scalar(Path(), "SELECT COUNT(*) FROM reading"), 2 * 5760);
+  EXPECT_EQ(Scalar(Path(), "SELECT COUNT(*) FROM series"), 2) << "no series made again after the kill";
+  EXPECT_EQ(Scalar(Path(), "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'old_%'"), 0);
 }
 
 TEST_F(Tiers, RecordingGoesOnAtOnceWhileASecondSchemaFileIsConverted) {
